When a device's mixer opens, its volume and mute controls are looked up only on the fixed line LOCK_LINE_ID. A capture device whose mixer keeps these controls on a different wave-in line gets only an error line, and its lock has no control to hold. If the fixed line does not exist or lacks the control, the lookup should also try the line that the mixer itself gives as its wave-in destination. Devices whose controls are on the fixed line must keep them. If neither line has the control, the diagnostic should stay as it is today.

OpenDeviceMixer fills one MIXERLINECONTROLSA with dwLineID set to LOCK_LINE_ID, which is 0xFFFF0000, and passes it to FindControl twice, once for the volume control and once for the mute control. FindControl makes a single mixerGetLineControlsA call by type. On success it stores dwControlID, and on any failure it calls ReportError and leaves *id alone. The line is therefore an assumption about the mixer's layout, and nothing in the lookup checks that assumption against the device.

The assumption is unnecessary, because the mixer can say which line is its wave-in destination. ReadDeviceName already makes that query: it calls mixerGetLineInfoA with the wave-input id and MIXER_GETLINEINFOF_COMPONENTTYPE, using a record that WaveInLineQuery prepares. It takes only the product name from the answer, but the same record also carries dwLineID. I can put that call in a small helper, QueryWaveInLine, which both ReadDeviceName and the control lookup use, so the object flags are written once.

I keep LOCK_LINE_ID as the first line to try instead of replacing it with the mixer's answer. A device whose controls are found there today must keep the same control ids, and asking the mixer first could move a lock to another control on a machine where it already works. The fallback is also decided separately for each control. If the fixed line has a volume control but no mute control, the volume id comes from the fixed line and only the mute lookup goes on to the wave-in line.

The second attempt should run only when the first failure means that something is absent. MIXERR_INVALLINE says that the mixer has no such line, and MIXERR_INVALCONTROL says that the line has no control of that type. Other codes, such as MMSYSERR_NODRIVER for a device that has just been unplugged, say nothing about the layout, so they go straight to ReportError without further calls. Within the fallback, I skip the second lookup if the line query fails or if it returns LOCK_LINE_ID again, since repeating the same question cannot help.

Take a mixer whose wave-in destination is line 0xFFFF0001, with a volume control of id 7 there and none on 0xFFFF0000. Today mixerGetLineControlsA returns MIXERR_INVALCONTROL, which is 1025, so an error line with that code is written and volumeControlId keeps whatever it held before. With the fallback, the mixer reports 0xFFFF0001, the second lookup succeeds, volumeControlId becomes 7 and no error line is written. If the mixer reports 0xFFFF0000 instead, there is no second lookup, and the outcome is the same error line with 1025.

If both lookups fail, I report the code from the fixed line and not the one from the second attempt. That keeps the diagnostic the same as today for a device that simply lacks the control, and it still gives one line per missing control. The rule that *id changes only when the control is found also holds, because the assignment depends on the final result being MMSYSERR_NOERROR.

The shared query record needs some care. FindControl can now ask about two lines, and the second FindControl call reuses the same record, so a line id left over from the volume lookup must not reach the mute lookup. I therefore set dwLineID and dwControlType immediately before each mixerGetLineControlsA call, in one helper, and OpenDeviceMixer no longer sets the line. FindControl also needs the waveInId that OpenDeviceMixer was given, since the line query identifies the device by that id. Callers pass the stored control ids on to the read and write functions, so they need no change. The header's comment on LOCK_LINE_ID still calls it the fixed line the locks act on, and that wording should be revisited separately.

Tests should cover a volume control found only on the wave-in line, a mute control found only there while the volume control is on the fixed line, and a control missing from both lines, with the first code reported once and the id unchanged. Another case should have the control on both lines and expect the fixed line's id. Finally, a failure with an unrelated code should lead to no line query.

@@ -17,12 +17,40 @@
     DiagEndLine();
 }
 
-// Looks up one control of the lock line; *id changes only when it is found.
-void FindControl(DeviceLock& lock, MIXERLINECONTROLSA& query, DWORD type, DWORD* id,
+// Asks the device at a wave-input id for its wave-in destination line; the
+// record comes from WaveInLineQuery.
+MMRESULT QueryWaveInLine(int waveInId, MIXERLINEA& line) {
+    return mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(waveInId)), &line,
+                             MIXER_OBJECTF_WAVEIN | MIXER_GETLINEINFOF_COMPONENTTYPE);
+}
+
+// Whether a lookup failed because the mixer has no such line, or the line
+// no such control: another line may still have it.
+bool LineLacksControl(MMRESULT result) {
+    return result == MIXERR_INVALLINE || result == MIXERR_INVALCONTROL;
+}
+
+// Asks one line for its control of a type. The query is used for several
+// lookups, so the line and the type are set for each.
+MMRESULT QueryControl(const DeviceLock& lock, MIXERLINECONTROLSA& query, DWORD lineId, DWORD type) {
+    query.dwLineID = lineId;
+    query.dwControlType = type;
+    return mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(lock.mixer), &query,
+                                 MIXER_GETLINECONTROLSF_ONEBYTYPE);
+}
+
+// Looks up one control of the lock line or, where that line lacks it, of the
+// line the mixer gives as its wave-in destination; *id changes only when it
+// is found. A failure is told with the lock line's code.
+void FindControl(DeviceLock& lock, int waveInId, MIXERLINECONTROLSA& query, DWORD type, DWORD* id,
                  const char* failure) {
-    query.dwControlType = type;
-    MMRESULT result = mixerGetLineControlsA(reinterpret_cast<HMIXEROBJ>(lock.mixer), &query,
-                                            MIXER_GETLINECONTROLSF_ONEBYTYPE);
+    MMRESULT result = QueryControl(lock, query, LOCK_LINE_ID, type);
+    if (LineLacksControl(result)) {
+        MIXERLINEA line = WaveInLineQuery();
+        if (QueryWaveInLine(waveInId, line) == MMSYSERR_NOERROR && line.dwLineID != LOCK_LINE_ID &&
+            QueryControl(lock, query, line.dwLineID, type) == MMSYSERR_NOERROR)
+            result = MMSYSERR_NOERROR;
+    }
     if (result == MMSYSERR_NOERROR)
         *id = query.pamxctrl->dwControlID;
     else
@@ -83,14 +111,14 @@
     control.cbStruct = sizeof control;
     MIXERLINECONTROLSA query = {};
     query.cbStruct = sizeof query;
-    query.dwLineID = LOCK_LINE_ID;
     query.cControls = 1;
     query.cbmxctrl = sizeof control;
     query.pamxctrl = &control;
-    FindControl(lock, query, MIXERCONTROL_CONTROLTYPE_VOLUME, &lock.volumeControlId,
+    FindControl(lock, waveInId, query, MIXERCONTROL_CONTROLTYPE_VOLUME, &lock.volumeControlId,
                 " volume control!");
     // Looked up whether or not the volume control was found.
-    FindControl(lock, query, MIXERCONTROL_CONTROLTYPE_MUTE, &lock.muteControlId, " mute control!");
+    FindControl(lock, waveInId, query, MIXERCONTROL_CONTROLTYPE_MUTE, &lock.muteControlId,
+                " mute control!");
     return MMSYSERR_NOERROR;
 }
 
@@ -139,9 +167,7 @@
 }
 
 MMRESULT ReadDeviceName(int waveInId, MIXERLINEA& line, char* name) {
-    MMRESULT result =
-        mixerGetLineInfoA(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(waveInId)), &line,
-                          MIXER_OBJECTF_WAVEIN | MIXER_GETLINEINFOF_COMPONENTTYPE);
+    MMRESULT result = QueryWaveInLine(waveInId, line);
     CopyDeviceName(name, line.Target.szPname, CP_ACP);
     return result;
 }
